The periodic refresh test only changes the routing of a strip whose channel panel is on the desk. It should also cover a routing change for a strip in a channel bank the desk lacks, because such a change must not show up on the panel that is present.

The test sends one `RoutingSelectMessage`, for channel 2 with value 0x04030201, and waits until the channel panel `{0, 1}` shows the bytes 1, 2, 3, 4. The wire record accepts channels 0 to 75, but this panel holds eight strips, so most valid channels belong to banks that this desk does not have. The test never sends one of those, so an engine that reduced the channel to a strip number without checking the bank would still pass.

I pick channel 9 for the missing bank. It is strip 1 of the second bank, so a wrong mapping would put it on strip 1 of the present panel, not on strip 2, which the test already changes. With the value 0x0D0C0B0A, such a leak would change strip 1's entry to 0x0A, 0x0B, 0x0C, 0x0D. I send it after `from` is taken, so that any routing message it causes on `channelLink` falls within the range that the search for other strips covers. I also record strip 1's entry beforehand and compare it at the end, which pins down what the operator sees as well as the traffic.

Timing needs care. The engine probably serves marked strips in ascending order, so a leak from channel 9 could follow the message for channel 2, and seeing 1, 2, 3, 4 would not prove that channel 9 has had its turn. The search for other strips probably looks only at what is already logged. A fixed sleep would be a guess, so I change strip 2 once more, to 0, and wait for four zero bytes. That change can only be sent after the first one was shown, so by then the engine should be done with channel 9.

I do not assert that the engine sends nothing addressed to the missing panel, because the test has no basis for that. The claim is limited to the present panel: strip 2 follows both of its changes, strip 1 keeps its entry, and the existing search for other strips stays as it is. The comment above that search now mentions the absent bank too.

@@ -170,6 +170,12 @@
     // A strip's routing is a change mark of its strip; the channel panel shows the four bytes.
     testkit::SimulatedPanelLink* channelLink = m_Console.linkOf({0, 1});
     const std::size_t from = channelLink->receivedCount();
+    const auto stripOne = view({0, 1}).routing.at(1);
+    // Channel 9 is strip 1 of the second channel bank, which this desk lacks.
+    RoutingSelectMessage absent;
+    absent.channel = 9;
+    absent.value = 0x0D0C0B0A;
+    ASSERT_TRUE(m_Screen.send(absent));
     RoutingSelectMessage routing;
     routing.channel = 2;
     routing.value = 0x04030201;
@@ -180,7 +186,18 @@
             return entries.count(2) != 0 && entries.at(2) == std::vector<std::uint8_t>{1, 2, 3, 4};
         },
         30s));
-    // The other strips were not marked: every routing message since carries strip 2 alone.
+    // Once a later change of strip 2 shows, the engine has been past channel 9 as well.
+    routing.value = 0;
+    ASSERT_TRUE(m_Screen.send(routing));
+    EXPECT_TRUE(testkit::eventually(
+        [&] {
+            const auto entries = view({0, 1}).routing;
+            return entries.count(2) != 0 && entries.at(2) == std::vector<std::uint8_t>(4, 0);
+        },
+        30s));
+    EXPECT_EQ(view({0, 1}).routing.at(1), stripOne) << "the absent bank's strip shown on the first bank";
+    // The panel's other strips were not marked, by the absent bank's change either: every routing
+    // message to it since carries strip 2 alone.
     const auto other = channelLink->waitFor(
         [](const testkit::ReceivedMessage& m) {
             const auto& b = m.message.bytes();
